The block assembler tests leave gaps that a regression could slip through. The command table is only sent intact, one command per fresh assembler, so nothing shows that each of those commands comes out as damaged when its check byte is wrong or missing, or that two in a row are told apart without a pause. The script test compares kinds, bytes and doubts but ignores when an arrival is stamped. Please cover these cases, including that a good poll still gets through after a damaged block, and that no script byte is lost or left pending.

The two data-driven tests here check different halves of what `BlockAssembler` promises. `bytesBecomeArrivals` plays a timed script and compares the text that `textOf` makes of the arrivals. `commandIsCompleteAtItsLastByte` takes a `block`, adds the right check byte, and expects exactly one command at the last byte. Only the script half looks at what happens when one of those blocks goes wrong, and just for a few of them, and it never looks at `timeUs`.

The missing time check matters because `Arrival::timeUs` is documented as the moment when the last byte was read. For a command that is easy to get right, since the arrival comes out of the very `feed` call that brought that byte. It is easier to get wrong for a block that ends for another reason, either because a new address byte interrupts it or because `pause` gives up on it. In those cases the time at hand is that of the next byte or of the pause, and neither is the right stamp.

Take a script of 0D with its mode bit, 12 one millisecond later, then a poll of 0B 0B, with its first byte after another 30 ms and its second after 1 ms. The clock starts at 1000000, so the bytes are read at 1000000, 1001000, 1031000 and 1032000. The expected text is "damaged 0D12, command 0B". With the present comparison, a damaged arrival stamped 1031000 passes, although its last byte was read at 1001000.

I can derive the right times from the script itself, without an extra column of expectations. The arrivals come oldest first, and together they account for the whole script. A command leaves its check byte out of `bytes`, so it uses one byte more than `bytes` holds, while the other kinds carry all their bytes. A running count called `used` therefore always points just past the last byte of the current arrival. In the example it is 2 after the damaged block, which selects 1001000, and 4 after the command, which selects 1032000.

The same count gives a second check for free. When the loop ends, `used` must equal the number of bytes in the script, so a byte that belongs to no arrival is noticed even if somebody writes an expected text that overlooks it. I also check that `hasPart` is false after the final pauses, because a leftover part would spoil whatever comes next on a real line. I keep a bound check before indexing `timesUs`, so that a careless future row fails cleanly instead of reading past the end.

The alternative would be to print the time in `textOf`. That would force a time into every expected string, and into the other tests that use `textOf`, and it would make the rows harder to read. Computing the time from the script keeps the existing expectations as they are and applies the new check to every row at once.

For the command table, the gap is that each block is only ever sent intact and into a fresh assembler. Its rows differ in length, and the assembler must know that length, so a mistake may show up only for one particular command. A few hand-written scripts with broken blocks cannot stand in for the whole table. I therefore reuse the existing rows by calling `commandIsCompleteAtItsLastByte_data` from the data functions of the new tests. A second copy of the table would drift apart from the first.

The first new test sends each command twice, with 1.1 ms between all bytes, including between the two blocks. Nothing in the timing separates them, so the length has to. Comparing the two results separately shows that the first command is out before the second one begins. The later pauses must then add nothing, which rules out a stray remainder.

The second and third tests cover the wrong and the missing check byte. For the wrong one I add 1 to the value from `checkByteOf`, which always yields a different byte modulo 256. For a block of 0D 12 the right check byte is 1F, so the wire carries 0D 12 20, and the expected text is "damaged 0D1220". With the check byte missing, the wire is 0D 12 and the text is "damaged 0D12". Both follow from the description of `Arrival`, where a damaged block has a wrong or missing check byte and keeps all its bytes.

I deliberately do not assert whether a damaged block comes out of `feed` or of `pause`. The interface says that a pause ends a block, but it does not promise that a wrong check byte is reported at once. So the shared `compareDamaged` collects the results of both and compares the total. It does fix the time: for 0D 12 20 the bytes are read at 1001100, 1002200 and 1003300, and the damaged arrival must carry 1003300 whichever call delivers it.

Each broken block is followed by a poll in the same assembler, since recovering is the point of reporting damage instead of getting stuck. I start that poll more than 500 ms after the last broken byte, so it lies beyond the longest pause already reported. Sending it sooner would mix in another question. A lone 0B without its check byte, followed closely by another 0B, is hard to tell from one good poll, and these tests should not decide that case.

Cut blocks have one trap, which is that the last data byte might happen to equal the sum of the bytes before it. Such a block would look complete even without its check byte. For 0D 12 the sum before the last byte is 0D, which is not 12, so this block is safely damaged. I go through the other rows with the same sum and find none that collides, but anyone who adds a row has to keep this in mind.

The two pauses, 10 ms and 500 ms after the last byte, are now needed in several places, so they move into a small helper, `settle`, together with their comment. It calls `pause` in two separate statements, because the order in which C++ evaluates the operands of a plus is not fixed and the calls change the assembler. `feedBlock` does the same job for sending a block at the table's 1.1 ms spacing, and it advances the caller's clock so that the time of the last byte is at hand.

In `commandIsCompleteAtItsLastByte` I keep the loop as it stands, since its check after each byte is what gives the test its name. It gains a check that `hasPart` is true while the block is still open, and one that it is false once the command is out. So far the loop would accept an assembler that swallows early bytes silently while reporting no open block. The assembler itself needs no change for any of this, because these checks only spell out what its interface already says.

@@ -4,7 +4,8 @@
  * Bytes go in through feed with their value, mode bit, a further flag and a time in microseconds,
  * and pause reports what a later quiet moment settles. A command comes out at its last byte once
  * its check byte matches, with its length set by address and subcommand. Wrong check bytes, cut
- * blocks and overlong blocks come out as damaged.
+ * blocks and overlong blocks come out as damaged. Every arrival carries the time of its last byte.
+ * One table of commands serves for intact, repeated, wrongly checked and cut blocks.
  */
 #include <QtTest>
 
@@ -42,6 +43,45 @@
     return words.join(QStringLiteral(", "));
 }
 
+/// Feeds the bytes 1.1 ms apart, the first with its mode bit. *timeUs ends at the last byte.
+QVector<Arrival> feedBlock(BlockAssembler *assembler, const QByteArray &wire, qint64 *timeUs)
+{
+    QVector<Arrival> arrivals;
+    for (int index = 0; index < wire.size(); ++index) {
+        *timeUs += 1100;
+        arrivals +=
+            assembler->feed({static_cast<quint8>(wire.at(index)), index == 0, true, *timeUs});
+    }
+    return arrivals;
+}
+
+/// Pauses 10 ms and 500 ms after the last byte let an unfinished block come out; a cut block with
+/// nothing after it appears only through these.
+QVector<Arrival> settle(BlockAssembler *assembler, qint64 lastUs)
+{
+    QVector<Arrival> arrivals = assembler->pause(lastUs + 10000);
+    arrivals += assembler->pause(lastUs + 500000);
+    return arrivals;
+}
+
+/// Checks that a broken block comes out as damaged with all its bytes and spares the next poll.
+void compareDamaged(const QByteArray &wire)
+{
+    BlockAssembler assembler;
+    qint64 timeUs = 1000000;
+    QVector<Arrival> arrivals = feedBlock(&assembler, wire, &timeUs);
+    arrivals += settle(&assembler, timeUs);
+    const QString expected = "damaged " + QString::fromLatin1(wire.toHex().toUpper());
+    QCOMPARE(textOf(arrivals), expected);
+    QCOMPARE(arrivals.first().timeUs, timeUs);
+    QVERIFY(!assembler.hasPart());
+
+    // The poll starts later than the last pause that settle reported.
+    timeUs += 500000;
+    const auto next = feedBlock(&assembler, QByteArray::fromHex("0B0B"), &timeUs);
+    QCOMPARE(textOf(next), QStringLiteral("command 0B"));
+}
+
 } // namespace
 
 // Lets Script serve as a QTest column type.
@@ -56,6 +96,12 @@
     void bytesBecomeArrivals();
     void commandIsCompleteAtItsLastByte_data();
     void commandIsCompleteAtItsLastByte();
+    void commandsFollowWithoutPause_data();
+    void commandsFollowWithoutPause();
+    void wrongCheckByteDamagesTheBlock_data();
+    void wrongCheckByteDamagesTheBlock();
+    void missingCheckByteDamagesTheBlock_data();
+    void missingCheckByteDamagesTheBlock();
     void modeBitInDoubtIsCounted();
     void hasPartUntilTheBlockIsTaken();
     void checkByteIsTheSum();
@@ -160,16 +206,26 @@
     QVector<Arrival> arrivals;
     // The clock starts at one second and advances by each afterMs.
     qint64 nowUs = 1000000;
+    QVector<qint64> timesUs;
     for (const ScriptByte &byte : script) {
         nowUs += byte.afterMs * 1000;
+        timesUs.append(nowUs);
         // The third field is true for every byte here.
         arrivals += assembler.feed({static_cast<quint8>(byte.value), byte.mode != 0, true, nowUs});
     }
-    // Pauses 10 ms and 500 ms after the last byte let an unfinished block come out; a cut block
-    // with nothing after it appears only through these.
-    arrivals += assembler.pause(nowUs + 10000);
-    arrivals += assembler.pause(nowUs + 500000);
+    arrivals += settle(&assembler, nowUs);
     QCOMPARE(textOf(arrivals), expected);
+    QVERIFY(!assembler.hasPart());
+
+    // Every script byte belongs to one arrival, and a command leaves out its check byte. So the
+    // count of bytes used leads to the last byte of each arrival, whose time it must carry.
+    int used = 0;
+    for (const Arrival &arrival : arrivals) {
+        used += arrival.bytes.size() + (arrival.kind == Arrival::Kind::Command ? 1 : 0);
+        QVERIFY(used <= timesUs.size());
+        QCOMPARE(arrival.timeUs, timesUs.at(used - 1));
+    }
+    QVERIFY(used == script.size());
 }
 
 void TestBlockAssembler::commandIsCompleteAtItsLastByte_data()
@@ -228,6 +284,7 @@
         const auto early =
             assembler.feed({static_cast<quint8>(wire.at(index)), index == 0, true, timeUs});
         QVERIFY2(early.isEmpty(), qPrintable(textOf(early)));
+        QVERIFY(assembler.hasPart());
     }
     const auto arrivals =
         assembler.feed({static_cast<quint8>(wire.back()), false, true, timeUs + 1100});
@@ -236,6 +293,50 @@
     QCOMPARE(arrivals.first().bytes, block);
     // The arrival carries the time of its last byte.
     QCOMPARE(arrivals.first().timeUs, timeUs + 1100);
+    QVERIFY(!assembler.hasPart());
+}
+
+void TestBlockAssembler::commandsFollowWithoutPause_data()
+{
+    commandIsCompleteAtItsLastByte_data();
+}
+
+void TestBlockAssembler::commandsFollowWithoutPause()
+{
+    QFETCH(QByteArray, block);
+    const QByteArray wire = block + static_cast<char>(checkByteOf(block));
+    BlockAssembler assembler;
+    qint64 timeUs = 1000000;
+    // The blocks are as close together as their bytes, so only the length can part them.
+    const auto first = feedBlock(&assembler, wire, &timeUs);
+    const auto second = feedBlock(&assembler, wire, &timeUs);
+    const QString expected = "command " + QString::fromLatin1(block.toHex().toUpper());
+    QCOMPARE(textOf(first), expected);
+    QCOMPARE(textOf(second), expected);
+    QVERIFY(settle(&assembler, timeUs).isEmpty());
+}
+
+void TestBlockAssembler::wrongCheckByteDamagesTheBlock_data()
+{
+    commandIsCompleteAtItsLastByte_data();
+}
+
+void TestBlockAssembler::wrongCheckByteDamagesTheBlock()
+{
+    QFETCH(QByteArray, block);
+    compareDamaged(block + static_cast<char>(checkByteOf(block) + 1));
+}
+
+void TestBlockAssembler::missingCheckByteDamagesTheBlock_data()
+{
+    commandIsCompleteAtItsLastByte_data();
+}
+
+void TestBlockAssembler::missingCheckByteDamagesTheBlock()
+{
+    QFETCH(QByteArray, block);
+    // No block of the table ends in the sum of its other bytes, which would pass for a check byte.
+    compareDamaged(block);
 }
 
 void TestBlockAssembler::modeBitInDoubtIsCounted()
